On a case-sensitive file system, a data file such as "RADIO.DAT" that stands beside "RADIO.FRE" cannot be opened, because its channels are looked for in "RADIO.fre" only. In factory mode "RADIO.TED" is passed over in the same way. Side files should be found whatever the case of their extension, both for data files that are opened and for band default files. Saving over such a data file should update the side files it already has instead of leaving outdated ones beside new ones. The ordinary lower-case name still wins when it exists, and new data files still get lower-case side files.

ReadChannels passes ChannelFileName(dataPath) straight to datafileio::ReadRecords. ChannelFileName accepts a ".dat" ending in any case, but it always produces a lower-case ".fre". For "RADIO.DAT" the only name tried is therefore "RADIO.fre". On a file system that ignores case this does not matter. On a case-sensitive one, a pair copied from an older disk as "RADIO.DAT" and "RADIO.FRE" is complete, and yet its channels count as missing.

Take a data file with 5 channels beside a "RADIO.FRE" of 440 bytes, which is five records of 88 bytes. Today ReadRecords asks for "RADIO.fre", finds no regular file and returns false, so the user gets the general file error. The user has no hint that renaming the side file would help. With the new lookup, "RADIO.fre" is missing, "RADIO.FRE" is the first other spelling tried, and its 440 bytes fill entries 0 to 4.

Calibration has the same gap, and there it is quieter. In factory mode OpenDataFile reads TestDataFileOf(path), which is "RADIO.ted" here. When that read is not Done, the calibration bytes in memory are kept and no message appears. The user then works on the right channels with calibration that belongs to other data. Finding ".FRE" but not ".TED" would make that mistake easier to reach, so both extensions have to follow one rule.

The rule goes into one helper, SideFileOnDisk, which takes the ordinary side file name and returns the name to use. If KindOf reports anything but Missing for the ordinary name, that name is returned at once. This keeps today's choice wherever something already stands under the lower-case name. It also covers a folder of that name or a place that cannot be reached: those still fail as they do now, instead of being bypassed through another spelling.

Only when the ordinary name is missing are the other spellings tried. An extension has three letters, so seven spellings remain. I count a bit mask down from 7 to 1, where each set bit makes one letter upper case. The value 7 gives "FRE", by far the likeliest spelling, and 0 is the ordinary name that has already been checked. Only a regular file is accepted as a match, and if none exists the ordinary name comes back, so the caller's handling of a missing file stays as it is.

I considered listing the folder and comparing whole names without regard to case. That needs read permission on the folder and a rule for several matches. It would also pair "Radio.dat" with "RADIO.FRE", which on a case-sensitive disk may well belong to a different data file. Changing only the extension keeps the stem exact and needs at most eight lookups in a fixed order.

I also considered making SideFileName itself follow the case of the data file's extension. That function is public and other code uses it to build names, including the calibration code. Anyone who already has "RADIO.DAT" with a "RADIO.fre" written by this program would suddenly be pointed at a different file. Name building therefore stays purely textual, and only the places in this file that touch the disk consult the helper.

Giving the upper-case file precedence when both exist would be wrong for a related reason. Saving to "RADIO.DAT" today writes "RADIO.fre", and an older "RADIO.FRE" may still lie beside it. The lower-case file is then the newer one, and choosing the other would bring back outdated channels without any warning.

Saving has to follow the same rule, or the lookup creates exactly that situation. If SaveDataFile kept writing ChannelFileName(path), then opening and saving "RADIO.DAT" would produce "RADIO.fre" next to an outdated "RADIO.FRE". Copying that folder back to a disk that ignores case would make the two names collide. Both the channel file and the calibration file in the save group therefore go to the side file that the data file already has, and TestDataFileName remembers the calibration name that was actually written.

There is one case where reusing the other spelling would do harm. Suppose "radio.DAT" and "radio.FRE" exist and the user saves new data as "radio.dat". No file named "radio.dat" exists yet, so "radio.FRE" cannot be its side file, and overwriting it would destroy the other file's channels. SideFileToWrite therefore checks that the data file itself is a regular file before it looks for other spellings. In this example it returns "radio.fre", the same name as today.

WriteChannelFile needs the same treatment, because ReadChannelFile goes through ReadChannels and will find the other spelling. With an existing "RADIO.DAT" and "RADIO.FRE", both functions then work on "RADIO.FRE". If the data file does not exist, the write creates the lower-case name, and a later read prefers that name. A write followed by a read thus meets the same file either way.

The two band default loaders share the same four steps: they store the record, store the channels, load the calibration in factory mode and copy everything to the working data. The calibration step now needs a second attempt, so I put the four steps into StageBandDefaults rather than repeat that attempt twice. LoadTestDataByDataFile still runs first with the same argument. Only when it reports Missing does LoadTestDataFile try the name found on disk, and when that is missing as well, nothing changes. The order of the steps stays the same, and LoadBandDefaultFile still replaces the channels afterwards.

One consequence is that a write-protected "RADIO.FRE" now makes a save over "RADIO.DAT" fail, because the writer refuses targets without write permission. Today such a save would go to "RADIO.fre" instead. I think the failure is right, since it is what already happens with a protected lower-case side file. Code elsewhere that writes calibration through SaveTestDataByDataFile probably still uses the lower-case name, and that remains to be checked separately.

On a case-sensitive file system, tests should open "RADIO.DAT" with "RADIO.FRE" and compare the channels, then save and check that "RADIO.FRE" has changed and no "RADIO.fre" has appeared. Another test puts different channels in both spellings and expects the lower-case ones. A third saves a new "radio.dat" beside "radio.DAT" and "radio.FRE" and expects "radio.FRE" to be unchanged byte for byte. In factory mode the same checks apply to "RADIO.TED", including the value of TestDataFileName, and a band default file with upper-case side files should load its calibration.

@@ -32,11 +32,52 @@
   return datafileio::PackRecords(std::span<const ChannelRecord>(table), count);
 }
 
-// Reads count channel records of the side file of dataPath into table (entries 0 .. count-1).
-// Nothing changes unless all of them are there.
+// ---- side files on disk ------------------------------------------------------------------
+// New side files are named ".fre" and ".ted". A data file copied from a disk that ignores case may
+// come with others ("RADIO.DAT" with "RADIO.FRE"), which a case-sensitive disk keeps apart from
+// the ordinary names; the helpers below find them. The stem of the name always has to match.
+
+constexpr unsigned SideExtLetters = 3;  // letters after the point of ".fre" and ".ted"
+constexpr unsigned AllUpperCase = (1u << SideExtLetters) - 1;
+
+// sidePath with its extension respelled: bit i of upper makes letter i after the point upper
+// case, a clear bit makes it lower case.
+std::string WithExtensionCase(const std::string& sidePath, unsigned upper) {
+  std::string out = sidePath;
+  const std::size_t first = out.size() - SideExtLetters;
+  for (unsigned i = 0; i < SideExtLetters; ++i) {
+    const auto ch = static_cast<unsigned char>(out[first + i]);
+    const bool toUpper = ((upper >> i) & 1u) != 0;
+    out[first + i] = static_cast<char>(toUpper ? std::toupper(ch) : std::tolower(ch));
+  }
+  return out;
+}
+
+// The side file to read for the ordinary name sidePath: that name when anything stands there,
+// else the first regular file whose extension differs from it in case only (all upper case is
+// tried first), else sidePath again.
+std::string SideFileOnDisk(const std::string& sidePath) {
+  if (datafileio::KindOf(sidePath) != datafileio::Kind::Missing) return sidePath;
+  for (unsigned upper = AllUpperCase; upper > 0; --upper) {
+    const std::string other = WithExtensionCase(sidePath, upper);
+    if (datafileio::KindOf(other) == datafileio::Kind::File) return other;
+  }
+  return sidePath;
+}
+
+// The side file to write for dataPath: the one a data file already on disk has, so that no
+// outdated side file stays beside a new one. A data file not there yet gets the ordinary name; a
+// side file in another spelling then belongs to some other data file and is left alone.
+std::string SideFileToWrite(const std::string& dataPath, const std::string& sidePath) {
+  if (datafileio::KindOf(dataPath) != datafileio::Kind::File) return sidePath;
+  return SideFileOnDisk(sidePath);
+}
+
+// Reads count channel records of the side file of dataPath (its extension in any case) into table
+// (entries 0 .. count-1). Nothing changes unless all of them are there.
 bool ReadChannels(const std::string& dataPath, int count, ChannelTable& table) {
-  return datafileio::ReadRecords(ChannelFileName(dataPath), count, ChannelFileRecordSize,
-                                 std::span<ChannelRecord>(table));
+  return datafileio::ReadRecords(SideFileOnDisk(ChannelFileName(dataPath)), count,
+                                 ChannelFileRecordSize, std::span<ChannelRecord>(table));
 }
 
 enum class ReadResult { Ok, UnknownFile, FileError };
@@ -191,10 +232,12 @@
   if (ok) {
     std::vector<FileWrite> files;
     files.push_back({path, PackDataFile(rec)});
-    files.push_back({ChannelFileName(path), PackChannels(ModDataDefine::WorkingChannels, count)});
+    // side files the data file already has are replaced under the names they have
+    files.push_back({SideFileToWrite(path, ChannelFileName(path)),
+                     PackChannels(ModDataDefine::WorkingChannels, count)});
     std::string tedPath;
     if (ModTestData::FactoryMode) {
-      tedPath = ModTestData::TestDataFileOf(path);
+      tedPath = SideFileToWrite(path, ModTestData::TestDataFileOf(path));
       files.push_back(ModTestData::TestDataFileWrite(tedPath, ModTestData::TestData));
     }
     ok = platform::WriteFilesAtomic(files);
@@ -229,7 +272,7 @@
   ModTestData::TestDataBuffer ted = ModTestData::SavedTestData;
   if (ModTestData::FactoryMode) {
     // a data file without calibration side file keeps the calibration bytes in memory
-    const std::string tedPath = ModTestData::TestDataFileOf(path);
+    const std::string tedPath = SideFileOnDisk(ModTestData::TestDataFileOf(path));
     if (ModTestData::ReadTestDataFile(tedPath, ted) == ModTestData::FileResult::Done)
       ModTestData::TestDataFileName = tedPath;
   }
@@ -246,7 +289,8 @@
 bool WriteChannelFile(const std::string& dataPath, Integer count) {
   if (count < 0 || count > MaxChannels) return false;
   return platform::WriteFilesAtomic(
-      {{ChannelFileName(dataPath), PackChannels(ModDataDefine::SavedChannels, count)}});
+      {{SideFileToWrite(dataPath, ChannelFileName(dataPath)),
+        PackChannels(ModDataDefine::SavedChannels, count)}});
 }
 
 bool ReadChannelFile(const std::string& dataPath, Integer count) {
@@ -264,6 +308,24 @@
   rec.BandType = ModMain::BandType;  // the band type in force wins over the file's
   return true;
 }
+
+// The calibration side file of a band default file (its extension in any case) into the saved
+// copy; without one the calibration bytes stay as they are.
+void LoadDefaultTestData(const std::string& path) {
+  if (ModTestData::LoadTestDataByDataFile(path) != ModTestData::FileResult::Missing) return;
+  ModTestData::LoadTestDataFile(SideFileOnDisk(ModTestData::TestDataFileOf(path)),
+                                ModTestData::SavedTestData);
+}
+
+// What was read from the band default file at path, with its calibration in factory mode, into
+// the saved copy and from there into the working data.
+void StageBandDefaults(const std::string& path, const RadioDataRecord& rec,
+                       const ChannelTable& channels) {
+  ModGlobeV::SavedRadioData = rec;
+  ModDataDefine::SavedChannels = channels;
+  if (ModTestData::FactoryMode) LoadDefaultTestData(path);
+  LoadWorkFromFileCopy();
+}
 }  // namespace
 
 void LoadInitFile(const std::string& path) {
@@ -280,10 +342,7 @@
       if (channels[i].ChannelNo <= 4) channels[kept++] = channels[i];
     rec.ChannelCount = static_cast<Integer>(kept);
   }
-  ModGlobeV::SavedRadioData = rec;
-  ModDataDefine::SavedChannels = channels;
-  if (ModTestData::FactoryMode) ModTestData::LoadTestDataByDataFile(path);
-  LoadWorkFromFileCopy();
+  StageBandDefaults(path, rec, channels);
 }
 
 void LoadBandDefaultFile(const std::string& path) {
@@ -293,10 +352,7 @@
     SaveWorkToFileCopy();
     return;
   }
-  ModGlobeV::SavedRadioData = rec;
-  ModDataDefine::SavedChannels = channels;
-  if (ModTestData::FactoryMode) ModTestData::LoadTestDataByDataFile(path);
-  LoadWorkFromFileCopy();
+  StageBandDefaults(path, rec, channels);
   // everything but the channels comes from the file; the channels are the band type's defaults
   ModGlobeV::WorkingRadioData.ChannelCount = 0;
   ModDataDefine::InitDefaultChannels();
